The row and column filter tests use a source and a destination of one size. The filters also accept frames of different sizes and should process just the area the two have in common, but no test checks this. Please cover 8-bit BGRA frames where one is wider and the other taller, in both arrangements, checking the filtered pixels and that the rest of the destination stays untouched.

The Frames constructor takes one w and one h and passes them to all three Allocate calls, so src, dst and before always have the same size. Any test that builds its buffers through this constructor therefore gives the filter a pair whose common extent is simply the whole frame. The declarations of RowFilter and ColumnFilter promise more: the processed area is the common extent less half the kernel, and nothing outside it is written. With equal sizes, a filter that took its extent from src alone or from dst alone would give the same result as a correct one.

I want the helper to accept a separate destination size. A second constructor with source and destination sizes does this, and the three-argument form delegates to it with w and h given twice, so existing tests keep their equal frames. The before buffer has to follow the destination size, because it is the copy of dst that untouched pixels are compared with. I could allocate the buffers by hand inside the new test, but that would repeat the seeding and the copy into before.

For the sizes I choose 11 by 6 against 8 by 9, and then the same two swapped. The common extent is 8 by 6 both times, so the expectations do not depend on which frame is the source. Each frame is the smaller one in one direction, so with the swap both the source and the destination get to set the limit along rows and along columns. The kernel 1, 2, 3, 2, 1 with anchor 2 and divisor 9 leaves two pixels free at each end. An odd divisor also matters: an integer sum over 9 never lands exactly halfway between two values, so the comparison does not depend on how ties are rounded.

Take a row filter. Today Frames f(11, 6, PixelFormat8BGRA) makes both frames 11 by 6, and the five taps write columns 2 to 8. With an 11 by 6 source and an 8 by 9 destination, the correct range is columns 2 to 5 in rows 0 to 5. Column 6 must keep its old value, even though the source has all five pixels that a sum there would need; a filter that looked only at the source width would change it. For the column filter on the same pair, rows 2 and 3 of all 8 columns are written, while a filter that used the destination height of 9 would go on to row 6.

The test should walk the whole destination, including the part that lies beyond the source. Inside the written area it compares all four channels with Expected, passing 1 as keepAlpha so that alpha is filtered too. Elsewhere it requires SamePixel against before. Expected reads only from src, and within the written area its taps stay inside the common extent, so it needs no adjustment for the different sizes.

@@ -40,11 +40,13 @@
 // Source and destination get different seeds, and before keeps a copy of the destination so a test
 // can tell which pixels the filter left alone.
 struct Frames {
-  Frames(int32_t w, int32_t h, PixelFormat format) {
+  Frames(int32_t w, int32_t h, PixelFormat format) : Frames(w, h, w, h, format) {}
+  // The destination, and before with it, may have a size of its own.
+  Frames(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, PixelFormat format) {
     const int32_t bytes = FormatPixelBytes(format);
-    EXPECT_TRUE(src.Allocate(w, h, bytes, nullptr, format, false));
-    EXPECT_TRUE(dst.Allocate(w, h, bytes, nullptr, format, false));
-    EXPECT_TRUE(before.Allocate(w, h, bytes, nullptr, format, false));
+    EXPECT_TRUE(src.Allocate(srcW, srcH, bytes, nullptr, format, false));
+    EXPECT_TRUE(dst.Allocate(dstW, dstH, bytes, nullptr, format, false));
+    EXPECT_TRUE(before.Allocate(dstW, dstH, bytes, nullptr, format, false));
     FillRandom(src, 1);
     FillRandom(dst, 2);
     EXPECT_TRUE(CopyFrame(dst, before));
@@ -112,6 +114,34 @@
   }
 }
 
+// One frame is 11 by 6 and the other 8 by 9, so they share 8 by 6 pixels whichever is the source.
+// Five taps anchored at 2 then write columns 2 to 5 along rows and rows 2 to 3 along columns.
+TEST(LinearFilterOps, FiltersOnlyTheCommonExtentOfFramesOfDifferentSizes) {
+  const std::vector<int32_t> kernel = {1, 2, 3, 2, 1};
+  for (bool widerSource : {true, false}) {
+    for (bool alongRows : {true, false}) {
+      Frames f(widerSource ? 11 : 8, widerSource ? 6 : 9, widerSource ? 8 : 11,
+               widerSource ? 9 : 6, PixelFormat8BGRA);
+      ASSERT_TRUE(alongRows ? RowFilter(f.src, f.dst, kernel.data(), 5, 2, 9, 1)
+                            : ColumnFilter(f.src, f.dst, kernel.data(), 5, 2, 9, 1));
+      for (int32_t y = 0; y < f.dst.height; ++y) {
+        for (int32_t x = 0; x < f.dst.width; ++x) {
+          const bool written =
+              alongRows ? (x >= 2 && x < 6 && y < 6) : (x < 8 && y >= 2 && y < 4);
+          if (!written) {
+            EXPECT_TRUE(SamePixel(f.dst, f.before, x, y)) << x << "," << y;
+            continue;
+          }
+          for (int32_t ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(f.dst.Row(y)[x * 4 + ch], f.Expected(alongRows, x, y, ch, kernel, 2, 9))
+                << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The divisor of 15 equals taps 2 to 6, 1 + 2 + 3 + 4 + 5, and those taps reach columns 0 to 4;
 // every other pixel must keep its old value.
 TEST(LinearFilterOps, AKernelLongerThanTheFrameFiltersOnlyItsMiddlePixel) {
